The window tests read the saved particle list only in part. They compare the leading mass column or count newlines, so a list with lost, swapped or malformed coordinates can pass. No check pins how the mass of a solid with repeated nodes is shared either. Where a test checks the content of a saved list, we want every line's layout and all four values held against the converted nodes. Tetrahedra, pyramids and prisms should have window tests of their own, and a save repeated after a full disk should be shown to write the whole list. The solver reads these files, so a wrong column matters.

The list that a save produces has four values on each line: mass, x, y and z. The present checks look at very little of that. In the unit cube test every line only has to start with 0.2500000000, nine blanks and a tab, and the mirrored cube gets the same prefix check. For the larger deck and the included mesh, the test counts newline characters and expects 36 and 8. Anything after the checked prefix, or anything at all between the newlines, goes unexamined.

Two examples show how much slips through. Suppose a cube line ends right after its x value, so that y and z are missing. It still starts with the expected mass, and the present loop accepts it. Suppose instead that deck.txt consisted of 36 bare newlines. The count would be 36 and the check would pass, although the file holds no particle.

The expected layout is not in doubt, because MeshpourCore.h describes it: each value is followed by nine blanks and a tab, and the line ends with nine blanks and a newline. Splitting a line at its tabs therefore has to give five pieces, four values with their blanks and one piece of blanks alone. I turn that description into a small reader, ParseParticles, which records a failure for each line that departs from it and leaves that line out of the result. The cube line without y and z then fails on its number of pieces, and each of the 36 bare newlines fails as well.

For the values I need something to compare with. MainWindow offers nodes(), which returns the last conversion's nodes with their masses, and the cube test already asks it for the size. Comparing the file with nodes() covers all four columns of any fixture, without copying coordinates into the tests. It also catches swapped columns, which a check of the masses alone cannot do.

I considered formatting the nodes with particleListNumber and comparing the text. That is shorter, but it judges the file by the function that probably wrote it, so a mistake in that function would agree with itself. Reading the text back as numbers is more independent. The literal mass texts such as 0.2500000000 stay in the tests, so the number of digits is still pinned where it is pinned today.

Reading numbers back needs a tolerance. According to the header, values from 0.1 up to 1e10 have ten decimals and other nonzero values have ten significant digits. The rounding error is then at most 5e-11 on a value of at least 0.1, or about 5e-10 of the value in exponent form. A bound of 1e-9 times the node's value covers both. For a node value of zero the bound is zero too, so a coordinate of 0 has to come back as exactly 0.

A comparison with nodes() has one limit: if the window read the mesh wrongly, the file and the nodes would be wrong together. For the unit cube I therefore add a check that does not depend on nodes(). Seen from the first particle, each corner lies 0 or 1 away along each axis. Weighting the distances by 1, 2 and 4 must then give the numbers 0 to 7, once each. A lost or doubled corner breaks that sequence, and the check assumes neither the cube's origin nor the order of its corners.

The 2x2x2 mesh permits a similar argument for the masses. At present only the centre and one corner are checked, which leaves 25 of the 27 particles without a check on their mass. A node that agrees with the centre in all three coordinates belongs to eight cubes, and each coordinate that differs halves this number. The expected mass is the share count times 9.8125e-10, so a particle in the middle of a face gets 3.925e-09. The total has to be eight times 7.85e-9, which catches a share given twice or not at all.

Solids with repeated nodes deserve a test of their own, because an equal share for each distinct node is easy to get wrong. MeshElement documents how a tetrahedron, a pyramid and a prism repeat their ids. Replacing the cube's element card gives all three shapes on the same eight nodes. Their volumes are 1/6, 1/3 and 1/2, with four, five and six distinct nodes.

I choose the densities 24, 15 and 12 so that each particle of each shape has mass 1. For the tetrahedron, 24 times 1/6 is 4, and four nodes share it, so each line starts with 1.0000000000. If the share were divided by the eight entries on the card, node 5, which is named five times, would get 2.5 and the other three 0.5 each. The column check would fail at once.

The same decks also show which nodes are left out. The tetrahedron uses nodes 1, 2, 3 and 5, so four nodes are unused, and the status has to say so before the success line. For the pyramid the number is three and for the prism two. I take the expected positions from the list of the whole cube and set their masses to 1, so a list that kept the wrong nodes fails even if its length is right. This relies on the nodes keeping their reading order, which the comment on MeshLists describes.

The full-disk test ends once the earlier list is shown to be intact. I continue it with a second Apply to the same name after the limit has been lifted. The result has to be longer than 1024 bytes, because the limit of that size stopped the first attempt, and it has to match the converted nodes. That shows the refused save leaves nothing behind that gets in the way of the next one. The recorded boxes are cleared first, so the single box expected afterwards belongs to the second save.

The FIFO test has no file to read back, since the bytes arrive through the reader. For that reason the parser takes a QByteArray instead of a path, and the test hands it the collected bytes. For lists on disk, a member of Gui does the reading and the comparison together. It has to be called before the next Apply, because nodes() always describes the latest conversion, and its comment says so.

None of the present checks may get weaker in the process. The two prefix loops move into one helper, ExpectMassColumn, which still requires the exact number of lines and the exact mass text. The newline counts become particle counts of 36 and 8, and these can only be reached when each counted line is well formed. The program itself stays untouched, and the only new includes are the standard headers for std::sort and std::abs.

@@ -26,6 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace convertertest;
 
 // The leak checker of sanitizer builds: the font library keeps its caches
@@ -90,6 +93,84 @@
     return found;
 }
 
+// The particles of a list, read back from its bytes. Every line has to hold mass, x, y and z, each
+// followed by nine blanks and a tab, and then nine blanks. A line laid out otherwise is recorded as
+// a failure and left out of the result.
+QVector<MeshNode> ParseParticles(const QByteArray& bytes)
+{
+    QVector<MeshNode> particles;
+    if (bytes.isEmpty())
+        return particles;
+    EXPECT_TRUE(bytes.endsWith('\n')) << "the last line is cut short";
+    QList<QByteArray> lines = bytes.split('\n');
+    // The piece after the last newline, empty in a whole list.
+    lines.removeLast();
+    const QByteArray blanks(9, ' ');
+    for (int i = 0; i < lines.size(); ++i) {
+        // Four values with their blanks, and the closing blanks as the fifth piece.
+        const QList<QByteArray> fields = lines[i].split('\t');
+        bool good = fields.size() == 5 && fields[4] == blanks;
+        double values[4] = {};
+        for (int k = 0; k < 4 && good; ++k) {
+            good = fields[k].endsWith(blanks);
+            if (!good)
+                break;
+            const QByteArray number = fields[k].chopped(9);
+            values[k] = number.toDouble(&good);
+            // A tenth blank would still be there.
+            good = good && !number.contains(' ');
+        }
+        if (!good) {
+            ADD_FAILURE() << "line " << i + 1 << " is no particle: " << lines[i].constData();
+            continue;
+        }
+        MeshNode particle;
+        particle.Mass = values[0];
+        particle.X = values[1];
+        particle.Y = values[2];
+        particle.Z = values[3];
+        particles.append(particle);
+    }
+    return particles;
+}
+
+// Compares all four columns. A list keeps ten decimals from 0.1 up and ten significant digits
+// otherwise, so each value comes back within 1e-9 of its size, and 0 comes back as 0.
+void ExpectSameParticles(const QVector<MeshNode>& listed, const QVector<MeshNode>& expected)
+{
+    ASSERT_EQ(listed.size(), expected.size());
+    const struct
+    {
+        const char* Name;
+        double MeshNode::*Value;
+    } columns[] = {{"mass", &MeshNode::Mass}, {"x", &MeshNode::X}, {"y", &MeshNode::Y}, {"z", &MeshNode::Z}};
+    for (int i = 0; i < listed.size(); ++i) {
+        for (const auto& c : columns) {
+            const double want = expected[i].*(c.Value);
+            EXPECT_NEAR(listed[i].*(c.Value), want, 1e-9 * std::abs(want)) << c.Name << " of particle " << i + 1;
+        }
+    }
+}
+
+// The list has count lines, and each starts with this mass, digit for digit.
+void ExpectMassColumn(const QByteArray& list, int count, const QByteArray& mass)
+{
+    const QList<QByteArray> lines = list.split('\n');
+    // Each line is ended by a newline, so an empty piece follows the last one.
+    ASSERT_EQ(lines.size(), count + 1);
+    const QByteArray column = mass + "         \t";
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(lines[i].startsWith(column)) << lines[i].constData();
+}
+
+double TotalMass(const QVector<MeshNode>& particles)
+{
+    double total = 0.0;
+    for (const MeshNode& p : particles)
+        total += p.Mass;
+    return total;
+}
+
 // Member order matters. Window keeps using the address of Prompts, so Prompts is declared first
 // and destroyed after it. Dir is declared last, so the scratch folder object goes first, while the
 // destructor body runs before any member is destroyed.
@@ -131,6 +212,15 @@
         // When click() returns, the outcome can be read at once.
         Prompts.SaveAnswer = save;
         Find<QPushButton>("pushButton_Apply")->click();
+    }
+    // The list saved under name, read back and held against the nodes of the last conversion. To
+    // be called before the next Apply, which replaces those nodes.
+    QVector<MeshNode> SavedList(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const QVector<MeshNode> particles = ParseParticles(ReadAll(Output(name)));
+        ExpectSameParticles(particles, Window.nodes());
+        return particles;
     }
     QString Status() { return Find<QTextEdit>("textEdit")->toPlainText(); }
     // split() yields at least one piece even for an empty text, so last() has an element to
@@ -202,12 +292,16 @@
     EXPECT_EQ(gui.Prompts.Boxes, QStringList{QStringLiteral("Save Particles: Particles has been saved to file '") +
                                              gui.Output("first.txt") + QStringLiteral("'.")});
     const QByteArray first = ReadAll(gui.Output("first.txt"));
-    const QList<QByteArray> lines = first.split('\n');
-    // Eight particles, each line ended by a newline, split into nine pieces, the last one empty.
     // Density 2 times the unit cube's volume 1 gives mass 2, and an eighth of it per node is 0.25.
-    ASSERT_EQ(lines.size(), 9);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(lines[i].startsWith("0.2500000000         \t")) << lines[i].constData();
+    ExpectMassColumn(first, 8, "0.2500000000");
+    // Seen from the first particle, every corner is 0 or 1 away along each axis. Weighted by 1, 2
+    // and 4 the distances number the corners, so each number comes once.
+    const QVector<MeshNode> cube = gui.SavedList("first.txt");
+    QList<double> corners;
+    for (const MeshNode& p : cube)
+        corners << std::abs(p.X - cube[0].X) + 2 * std::abs(p.Y - cube[0].Y) + 4 * std::abs(p.Z - cube[0].Z);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (QList<double>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
 
     // A second Apply starts from empty lists.
     gui.Apply(Fixture("cube.k"), QStringLiteral("2"), gui.Output("second.txt"));
@@ -217,22 +311,74 @@
     EXPECT_TRUE(TakeErrorWindows().isEmpty());
 }
 
+// A tetrahedron, a pyramid and a prism on the nodes of the unit cube: an id that the card repeats
+// counts once, so each distinct node gets an equal share of the solid's true volume.
+TEST(MeshpourGUI, SolidsWithRepeatedNodesShareTheirTrueVolume)
+{
+    Gui gui;
+    // The whole cube first: its list gives the places of the eight nodes.
+    gui.Apply(Fixture("cube.k"), QStringLiteral("1"), gui.Output("cube.txt"));
+    const QVector<MeshNode> cube = gui.SavedList("cube.txt");
+    ASSERT_EQ(cube.size(), 8);
+    EXPECT_NEAR(TotalMass(cube), 1.0, 1e-9);
+
+    // The volumes are 1/6, 1/3 and 1/2; each density makes the share of every node 1.
+    const struct
+    {
+        const char* Name;
+        const char* Card;
+        const char* Density;
+        QVector<int> Nodes;
+    } cases[] = {
+        {"tetrahedron",
+         "       1       1       1       2       3       5       5       5       5       5",
+         "24", {1, 2, 3, 5}},
+        {"pyramid",
+         "       1       1       1       2       4       3       5       5       5       5",
+         "15", {1, 2, 3, 4, 5}},
+        {"prism",
+         "       1       1       1       2       4       3       5       5       7       7",
+         "12", {1, 2, 3, 4, 5, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QByteArray deck = ReadAll(Fixture("cube.k"));
+        deck.replace("       1       1       1       2       4       3       5       6       8       7", c.Card);
+        ASSERT_TRUE(deck.contains(c.Card));
+        ASSERT_TRUE(WriteAll(gui.Output("solid.k"), deck));
+        gui.Apply(gui.Output("solid.k"), QLatin1String(c.Density), gui.Output("solid.txt"));
+        const int count = static_cast<int>(c.Nodes.size());
+        EXPECT_EQ(gui.Status(), QStringLiteral("Left out %1 nodes that no solid element uses.\n"
+                                               "Grids converted to Particles successfully!")
+                                    .arg(8 - count));
+        ExpectMassColumn(ReadAll(gui.Output("solid.txt")), count, "1.0000000000");
+        // The nodes that are used keep their places and their order.
+        QVector<MeshNode> expected;
+        for (int id : c.Nodes) {
+            MeshNode node = cube[id - 1];
+            node.Mass = 1.0;
+            expected.append(node);
+        }
+        ExpectSameParticles(gui.SavedList("solid.txt"), expected);
+    }
+    EXPECT_TRUE(TakeErrorWindows().isEmpty());
+}
+
 TEST(MeshpourGUI, ReadsWholeDecksAsTheConsoleProgramDoes)
 {
     Gui gui;
     gui.Apply(Fixture("deck_full.k"), QStringLiteral("7850"), gui.Output("deck.txt"));
     EXPECT_EQ(gui.Status(),
               QStringLiteral("Left out 4 nodes that no solid element uses.\nGrids converted to Particles successfully!"));
-    // Each particle line ends with a newline, so counting newlines counts particles; the four
-    // unused nodes are not among the 36.
-    EXPECT_EQ(ReadAll(gui.Output("deck.txt")).count('\n'), 36);
+    // The four unused nodes are not among the 36.
+    EXPECT_EQ(gui.SavedList("deck.txt").size(), 36);
 
     // The mesh of an included file, and a ten-node deck refused.
     gui.Apply(Fixture("include/main.k"), QStringLiteral("1"), gui.Output("included.txt"));
     // An exact match also shows that the status starts afresh with each Apply: the note about
     // left-out nodes from the previous deck is gone.
     EXPECT_EQ(gui.Status(), QStringLiteral("Grids converted to Particles successfully!"));
-    EXPECT_EQ(ReadAll(gui.Output("included.txt")).count('\n'), 8);
+    EXPECT_EQ(gui.SavedList("included.txt").size(), 8);
     gui.Apply(Fixture("ten_nodes.k"), QStringLiteral("1"), gui.Output("ten.txt"));
     const QString refused = QStringLiteral(
         "Line 15: element 1 has more than eight nodes: the cards of *ELEMENT_SOLID (ten nodes) cannot be converted.");
@@ -249,12 +395,10 @@
     gui.Apply(gui.Output("mirrored.k"), QStringLiteral("2"), gui.Output("mirrored.txt"));
     EXPECT_EQ(gui.Status(), QStringLiteral("The solid element runs in the mirrored sense: its absolute volume is used.\n"
                                            "Grids converted to Particles successfully!"));
-    const QList<QByteArray> lines = ReadAll(gui.Output("mirrored.txt")).split('\n');
     // The absolute volume is 1 again, so the shares are the same 2 * 1 / 8 = 0.25 as for the cube
     // as it stands in the fixture.
-    ASSERT_EQ(lines.size(), 9);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(lines[i].startsWith("0.2500000000         \t")) << lines[i].constData();
+    ExpectMassColumn(ReadAll(gui.Output("mirrored.txt")), 8, "0.2500000000");
+    EXPECT_NEAR(TotalMass(gui.SavedList("mirrored.txt")), 2.0, 1e-9);
 }
 
 TEST(MeshpourGUI, SmallMassesKeepTheirDigits)
@@ -271,6 +415,19 @@
     // to 7.85e-9. With ten fixed decimals, as in the 0.2500000000 of the unit cube, the corner
     // would shrink to 0.0000000010.
     EXPECT_TRUE(lines[0].startsWith("9.812500000e-10         \t0.0000000000")) << lines[0].constData();
+
+    // The centre is in all eight cubes, and each coordinate that differs from the centre's halves
+    // the number of cubes around a node: four on a face, two on an edge, one at a corner.
+    const QVector<MeshNode> steel = gui.SavedList("steel.txt");
+    ASSERT_EQ(steel.size(), 27);
+    const MeshNode centre = steel[13];
+    for (int i = 0; i < steel.size(); ++i) {
+        const MeshNode& p = steel[i];
+        const int shares = (p.X == centre.X ? 2 : 1) * (p.Y == centre.Y ? 2 : 1) * (p.Z == centre.Z ? 2 : 1);
+        EXPECT_NEAR(p.Mass, shares * 9.8125e-10, 1e-18) << "particle " << i + 1;
+    }
+    // Nothing is lost or counted twice: eight cubes of volume 1.
+    EXPECT_NEAR(TotalMass(steel), 8 * 7.85e-9, 1e-17);
 }
 
 TEST(MeshpourGUI, FailuresWriteNothingAndSaySo)
@@ -365,6 +522,15 @@
     EXPECT_EQ(ReadAll(list), earlier);
     // The failed save must leave no second file beside the earlier list.
     EXPECT_EQ(QDir(gui.Dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("list.txt")});
+
+    // With room again, the same Apply puts the whole list in place of the earlier one. It is longer
+    // than the limit that stopped it before.
+    gui.Prompts.Boxes.clear();
+    gui.Apply(Fixture("block_2x3x4.k"), QStringLiteral("1"), list);
+    EXPECT_EQ(gui.Prompts.Boxes.size(), 1);
+    EXPECT_TRUE(gui.Status().endsWith(QLatin1String("successfully!")));
+    EXPECT_GT(ReadAll(list).size(), 1024);
+    EXPECT_FALSE(gui.SavedList("list.txt").isEmpty());
 }
 
 // The window's save never replaces a FIFO standing at the chosen name or at
@@ -402,6 +568,8 @@
     // must have arrived.
     EXPECT_EQ(got.count('\n'), 8);
     EXPECT_TRUE(got.startsWith("0.2500000000         \t0.0000000000")) << got.constData();
+    ExpectMassColumn(got, 8, "0.2500000000");
+    ExpectSameParticles(ParseParticles(got), gui.Window.nodes());
     EXPECT_TRUE(gui.Status().endsWith(QLatin1String("successfully!")));
     struct stat info;
     // Looks at the FIFO's own path, while the next check covers the link, so replacing either one
